Speed texts with a decimal figure are read differently depending on the C locale of the process. If LC_NUMERIC is set to a locale with a decimal comma, "2.4X" and "2,4X" both count as 2X, and "0.5X" becomes 0, which asks for the drive's maximum instead of a slow write. A bare figure such as "1385.5" loses its decimals in the same way.

The decimals should count under every C locale, with a dot or a comma as the separator. Texts that are read correctly today should keep their values, and refused texts should still throw BadSpeedText.

WriteSpeedFromText turns a text into the kB/s value that the drive takes. It recognises "Max", then looks for a figure in parentheses, then for a number before an X, and last for a bare number. The last two forms go through DecimalNumber, which checks the characters, rewrites a comma to a dot and passes the result to std::strtod. That last call is where the problem lies.

std::strtod takes its decimal separator from LC_NUMERIC of the C locale. A process starts in the "C" locale, where the dot is right, but any code in the process can call setlocale. The speed text comes from a script, so this code probably runs inside hosts whose locale it does not control. Under a decimal comma locale, strtod stops at the dot that DecimalNumber has just written, and nothing checks how far it got.

Take "2,4X" on disc type 2. DecimalNumber turns it into "2.4". In the "C" locale this gives 2.4 * 176.4 = 423.36, thus 423. With a decimal comma in LC_NUMERIC, strtod returns 2, and the result is 352.8, rounded to 353. The same happens to "2.4X", because both spellings reach strtod with a dot. The user gets a slower write and no error.

"0.5X" is worse. On a DVD type it should give 692.5, rounded to 693. Under the comma locale strtod reads only the 0, so the product is 0, and 0 is the value that stands for "Max". A request for half speed then turns into a request for the fastest speed the drive has. That makes this more than a rounding matter, since the wrong value goes in the opposite direction from what the text asks.

One way out would be to write the separator that the current locale expects, found through localeconv. That still ties the result to process-wide state, and another thread could change the locale between the query and the conversion. Switching the locale with setlocale around the call would be worse, because it would affect the rest of the process. The conversion should simply not consult the C locale.

I could also accumulate the digits by hand, as WholeNumber does. For decimals this needs care: dividing by a growing power of ten has its own rounding and overflow cases, and a result that is slightly off can fall on the other side of a half before the final rounding. A std::istringstream imbued with std::locale::classic() leaves the conversion to the standard library and always takes the dot. std::from_chars would also do, but it needs a newer language standard than I want to assume here.

The stream needs one remark about failure. By the time it reads, the loop in DecimalNumber has refused everything but digits and a single separator, and at least one digit is present. The read can then fail only when the number is too large for a double. In that case the stream stores the largest double, where strtod returns HUGE_VAL. Both are far above 65535, so Clamp still gives the upper limit. I therefore do not test the stream state, and a comment says why.

While I am in DecimalNumber, its interface is worth changing too. It takes a std::string by value and trims it by erasing the first character repeatedly, while WholeNumber reads text[from, to) in place. I give DecimalNumber the same from and to parameters. It moves the two positions past the blanks and then copies just the figure, because it still has to rewrite the comma before the stream reads it. An empty range needs no test of its own, since the check for digits refuses it.

WriteSpeedFromText can then work on positions as well, instead of on the trimmed copy t. The characters it strips are blanks and quotation marks, which I put into IsPadding. The "Max" test becomes three compare calls over the trimmed range, with the same three spellings. The searches for the parenthesis and the X start at from. Neither can find anything in the stripped tail, because that tail holds nothing but padding.

The set of grouping characters is currently written out twice: once in WholeNumber and once in the scan after the opening parenthesis. The two must agree, otherwise the scan hands over characters that WholeNumber refuses, or stops too early. IsGrouping now holds that set for both. It keeps the cast to unsigned char for the comparison with 0x80, because a plain char may be signed and the bytes of a no-break space would then compare as negative.

The parentheses form keeps its results. WholeNumber never used strtod, so "24X (4,234 KB/s)" gives 4234 under any locale, both before and after. This matters because the fuzz target checks that a text from WriteStartSpeedText reads back to the same kB/s value. The other rules stay too: a text with an X but no valid number before it throws instead of being tried as a bare number, and "1,385.5" is still refused outside parentheses because it has two separators.

The includes change along with this. std::strtod is declared in <cstdlib>, which is not included here directly, so the present code relies on another header to bring it in. With the stream that dependency goes away, and <locale> and <sstream> are named explicitly. The file comment gets a sentence saying that the C locale has no influence, so that nobody brings strtod back as a simplification.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if the machine has none, and restore the old locale afterwards. On disc type 2 it should expect 423 for both "2.4X" and "2,4X", and on disc type 5 it should expect 693 for "0.5X". A bare "1385.5" should give 1386, where a comma locale yields 1385 today. A very long row of digits should give 65535, which covers the overflow path, and "1,385.5" should still throw BadSpeedText.

@@ -2,12 +2,15 @@
  * Converts drive speeds between kB/s figures and texts in both directions. The two start-text
  * functions divide the kB/s value by the CD or DVD unit and print both figures with regional
  * separators. The way back tries the forms of a text from the most exact to the least: "Max", the
- * figure in parentheses, a multiple before an X, then a bare number. Nothing is kept between
+ * figure in parentheses, a multiple before an X, then a bare number. A dot or a comma marks the
+ * decimals of the last two, whatever the C locale of the process says. Nothing is kept between
  * calls.
  */
 #include "recording/speed_text.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/regional.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand around a whole speed text without being part of it.
+bool IsPadding(char c) { return c == ' ' || c == '"'; }
+
+// What may group the digits of a whole number: blank, comma, dot, apostrophe, no-break space
+// (UTF-8, so each of its bytes counts).
+bool IsGrouping(char c) {
+  return c == ' ' || c == ',' || c == '.' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Zero is also the value for "Max", so a text such as "0X" asks for the drive's maximum. The upper
 // test comes before the cast, which could not hold a larger value.
@@ -30,24 +42,24 @@
   bool any = false;
   value = 0;
   for (size_t i = from; i < to; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsDigit(char(c))) {
+    const char c = text[i];
+    if (IsDigit(c)) {
       value = value * 10 + (c - '0');
       any = true;
-    } else if (c == ' ' || c == ',' || c == '.' || c == '\'' || c >= 0x80) {
-      // grouping: blank, comma, dot, apostrophe, no-break space (UTF-8)
-    } else {
+    } else if (!IsGrouping(c)) {
       return false;
     }
   }
   return any;
 }
 
-// A decimal number with "." or "," as the separator, blanks around it allowed.
-bool DecimalNumber(std::string s, double& value) {
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (s.empty()) return false;
+// text[from, to) as a decimal number with "." or "," as the separator, blanks around it allowed.
+// The C locale of the process has no influence on the value.
+bool DecimalNumber(const std::string& text, size_t from, size_t to, double& value) {
+  while (from < to && text[from] == ' ') ++from;
+  while (from < to && text[to - 1] == ' ') --to;
+  // A copy of the figure alone, in which the loop turns a comma into a dot.
+  std::string s = text.substr(from, to - from);
   bool digits = false, point = false;
   // Only one separator is accepted and it marks the decimals, so "2,4" is 2.4 while "1,385.5" is
   // refused.
@@ -62,7 +74,12 @@
     }
   }
   if (!digits) return false;
-  value = std::strtod(s.c_str(), nullptr);
+  // Not strtod: it expects the separator of the C locale and would stop at the dot where that is
+  // a comma. With digits and one dot at most, the read fails only for a number too large for a
+  // double; it then stores the largest double, which Clamp brings down to the upper limit.
+  std::istringstream number(s);
+  number.imbue(std::locale::classic());
+  number >> value;
   return true;
 }
 
@@ -84,36 +101,38 @@
 }
 
 uint16_t WriteSpeedFromText(const std::string& text, uint16_t discType) {
-  std::string t = text;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '"')) t.erase(t.begin());
-  while (!t.empty() && (t.back() == ' ' || t.back() == '"')) t.pop_back();
-  if (t == "Max" || t == "MAX" || t == "max") return 0;
+  // From here on text[from, to) is the speed text without the padding around it.
+  size_t from = 0, to = text.size();
+  while (from < to && IsPadding(text[from])) ++from;
+  while (from < to && IsPadding(text[to - 1])) --to;
+  const size_t size = to - from;
+  if (text.compare(from, size, "Max") == 0 || text.compare(from, size, "MAX") == 0 ||
+      text.compare(from, size, "max") == 0)
+    return 0;
 
-  const size_t open = t.find('(');
+  const size_t open = text.find('(', from);
   if (open != std::string::npos) {
     size_t end = open + 1;
     // The scan stops at the unit: "(4,234 KB/s)" hands over "4,234 " and gives 4234. Parentheses
     // without a leading figure fall through to the X form.
-    while (end < t.size() && (IsDigit(t[end]) || t[end] == ' ' || t[end] == ',' || t[end] == '.' ||
-                              t[end] == '\'' || static_cast<unsigned char>(t[end]) >= 0x80))
-      ++end;
+    while (end < to && (IsDigit(text[end]) || IsGrouping(text[end]))) ++end;
     double kBs;
-    if (WholeNumber(t, open + 1, end, kBs)) return Clamp(kBs);
+    if (WholeNumber(text, open + 1, end, kBs)) return Clamp(kBs);
   }
-  size_t x = t.find_first_of("Xx");
+  size_t x = text.find_first_of("Xx", from);
   // These letters take two bytes in UTF-8, so each is searched as a string.
-  if (x == std::string::npos) x = t.find("\xD0\xA5");  // Cyrillic capital Kha typed for X
-  if (x == std::string::npos) x = t.find("\xD1\x85");  // Cyrillic small kha
+  if (x == std::string::npos) x = text.find("\xD0\xA5", from);  // Cyrillic capital Kha typed for X
+  if (x == std::string::npos) x = text.find("\xD1\x85", from);  // Cyrillic small kha
   if (x != std::string::npos) {
     double times;
     // "2,4X" on a CD type gives 2.4 * 176.4 = 423.36, thus 423.
-    if (DecimalNumber(t.substr(0, x), times))
+    if (DecimalNumber(text, from, x, times))
       return Clamp(times * (discType < 4 ? kCdSpeedUnit : kDvdSpeedUnit));
     // Once an X is found, there is no falling back to a plain number.
     throw BadSpeedText(text);
   }
   double kBs;
-  if (DecimalNumber(t, kBs)) return Clamp(kBs);
+  if (DecimalNumber(text, from, to, kBs)) return Clamp(kBs);
   throw BadSpeedText(text);
 }
 
